The board rules tests check less than the rules promise. The firmware compatibility cases look at the resulting value alone, so a rule that altered another board field or depended on the device half of the MAC address would pass. The revision cases always start from zero, so they cannot show that a higher starting value is kept. Most CPU cases never go through the cpuinfo stream reader. I want the existing cases to cover these promises, along with models that have no revision table, so that a regression in the rules is caught here. No existing check may be lost.

The helper `fw_compat` builds a zeroed board, sets the model, the OUI, the revision and the starting value, runs `apply_fw_compat` and returns `b.fw_compat`. The rest of the board is thrown away. The function is documented as raising `fw_compat` and as calling the BOM reader only for the model with the BOM table, but the helper itself checks neither the other fields nor the reader's calls.

That makes the helper the right place for the general checks. Every firmware compatibility case already goes through it, so an invariant checked there applies to each case without any case being rewritten. A separate test for side effects would have to repeat the model and OUI combinations, and it would miss cases added later.

For the side effects I take a byte copy of the board just before the rules run. Afterwards I save the result, put `start` back into `b.fw_compat` and compare the two boards with `memcmp`. Comparing bytes is safe here because the board is cleared with `memset`, the copy is made with `memcpy`, and restoring one scalar field leaves the padding alone. A field-by-field comparison would be longer and would go stale when `trel_board` grows.

For the BOM reader, I record `g_bomrev_calls` before the run and compare the difference afterwards: 1 for model 0xEE7C and 0 for any other. Using a difference matters, because the counter is global and keeps its value between cases. The helper does not reset it, so a test that counts calls over several boards still gets the total it expects.

The MAC address has a similar gap. The helper fills `cpu_mac[0]` to `cpu_mac[2]` and leaves the last three bytes at zero. A rule that compared the whole address with an OUI followed by zeros would therefore look correct. Setting the last three bytes to 0x5A closes that gap, and the expected values stay the same because an OUI is by definition the first three bytes.

The revision loop calls the helper without a starting value, so `start` is always 0. From 0, a rule that overwrites the value and a rule that raises it can give the same answer. I therefore run each row twice more: once starting at its own expected result, which must come back unchanged, and once starting at 0x040000, which must come back as the larger of 0x040000 and the row's result.

Take model 0xA101 at revision 23. At present the loop makes one call from 0 and expects 0x020404. With the new checks, a start of 0x020404 must give 0x020404 and a start of 0x040000 must give 0x040000. At revision 300 the expected result is 0xFFFFFF, so the start of 0x040000 must be raised to 0xFFFFFF. The same expression therefore covers both a start that is kept and a start that is raised.

I also add two rows at revision 300 for models without a revision table. Model 0xA102 keeps the 0x020404 that the unlisted OUI gives it, and model 0x1234 stays at 0. Next to the 0xA101 row, which gives 0xFFFFFF at the same revision, they show that an out-of-range revision matters only to a model that has a table. I take the absence of a table for these two models from the way the tests already describe them. The loop needs braces now, and its model and revision text moves into a `SCOPED_TRACE` so that all three checks carry it.

On the CPU side, the eight cases call `classify_arch` directly, and the stream reader is tried with just two texts and a null file. The reader is documented as giving the same answer over the lines of an open cpuinfo file, so each pair of strings should give the same code by both routes. A new helper, `arch_of`, writes the pair as cpuinfo lines, runs both functions, checks that they agree and returns the code. The existing expected numbers then apply to both.

The pair that expects 0 shows the difference. Today it proves that `classify_arch` returns 0, and a reader that lost the cpu model line for that processor would go unnoticed. Through `arch_of`, the text with both lines must also give 0. The case with a null system type still expects 43, and its text simply has no system type line.

`classify_arch` also accepts a null cpu model, for a file that lacks that line, and none of these eight cases passes one. I do not want to state a fixed code for that input, because nothing in the tests says what it should be. What does follow is that the reader, given only the system type line, must agree with `classify_arch` given a null model. `arch_of` checks that before it adds the cpu model line, so each pair covers it. For the null system type this text is empty, which is a useful boundary for the reader.

The two stream checks each open a temporary file, write to it, rewind it and close it by hand. `arch_of` needs the same steps, so I move them into `arch_of_text` and express both checks through it with their texts and codes unchanged. The helper returns a value, so it cannot use `ASSERT_NE`. It returns -1 when no temporary file can be made, and since -1 is not an architecture code, any comparison with it still fails. The null file check stays as a direct call, because it needs no text.

A failure inside a helper is reported at the helper's own line, which says little about the case. `fw_compat` therefore adds the model and OUI as a trace, and `arch_of` prints the text it wrote. Failures in the returned value still point at the line of the case. The new string building needs the `<string>` header. The rules themselves stay as they are, and I expect the stricter checks to hold because each one restates what the interface documents or what the tests already describe; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The firmware-compatibility and CPU rules, linked in from their source file.
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include <trel/device.h>
 
@@ -19,8 +21,10 @@
     return g_bomrev;
 }
 
-// Packs the OUI into the first three bytes of cpu_mac, so 0x02A1B2 becomes 02 A1 B2. start is the
-// fw_compat value before the rules run, and the value after apply_fw_compat is returned.
+// Packs the OUI into the first three bytes of cpu_mac, so 0x02A1B2 becomes 02 A1 B2. The other
+// three are non-zero, as they must not matter. start is the fw_compat value before the rules run,
+// and the value after apply_fw_compat is returned. Each call also checks that no other field
+// changes and that the BOM revision is read once for 0xEE7C and not at all for other models.
 uint32_t fw_compat(uint16_t system_id, uint32_t oui, int32_t rev, uint32_t start = 0) {
     trel_board b;
     memset(&b, 0, sizeof b);
@@ -28,10 +32,47 @@
     b.cpu_mac[0] = oui >> 16;
     b.cpu_mac[1] = (oui >> 8) & 0xFF;
     b.cpu_mac[2] = oui & 0xFF;
+    memset(b.cpu_mac + 3, 0x5A, 3);
     b.boardrevision = rev;
     b.fw_compat = start;
+    trel_board before;
+    memcpy(&before, &b, sizeof b);
+    const int calls = g_bomrev_calls;
     apply_fw_compat(&b, fake_bomrev);
-    return b.fw_compat;
+    SCOPED_TRACE(testing::Message() << "model " << std::hex << system_id << " oui " << oui);
+    EXPECT_EQ(g_bomrev_calls - calls, system_id == 0xEE7C ? 1 : 0);
+    const uint32_t result = b.fw_compat;
+    b.fw_compat = start;
+    EXPECT_EQ(memcmp(&b, &before, sizeof b), 0) << "a field other than fw_compat changed";
+    return result;
+}
+
+// cpuinfo_arch_type over a temporary file holding text; -1, which is no architecture code, when
+// the file cannot be made.
+int arch_of_text(const std::string &text) {
+    FILE *f = tmpfile();
+    if (!f)
+        return -1;
+    fputs(text.c_str(), f);
+    rewind(f);
+    const int arch = trel::device::cpuinfo_arch_type(f);
+    fclose(f);
+    return arch;
+}
+
+// classify_arch of the two values, after checking that the stream reader agrees on a text with the
+// same values, with and without its "cpu model" line. A null value has no line.
+int arch_of(const char *system_type, const char *cpu_model) {
+    using trel::device::classify_arch;
+    std::string text;
+    if (system_type)
+        text += std::string("system type\t\t: ") + system_type + "\n";
+    EXPECT_EQ(arch_of_text(text), classify_arch(system_type, nullptr)) << text;
+    if (cpu_model)
+        text += std::string("cpu model\t\t: ") + cpu_model + "\n";
+    const int arch = classify_arch(system_type, cpu_model);
+    EXPECT_EQ(arch_of_text(text), arch) << text;
+    return arch;
 }
 
 }  // namespace
@@ -72,11 +113,19 @@
         {0xA101, 23, 0x020404},
         {0xA101, 24, 0x020404},
         {0xA101, 300, 0xFFFFFF},
+        // Models without a revision table: the same revision changes nothing.
+        {0xA102, 300, 0x020404},
+        {0x1234, 300, 0},
     };
     // The unlisted OUI 0x123456 keeps the OUI table out of the way for the newer models.
-    for (const auto &c : cases)
-        EXPECT_EQ(fw_compat(c.id, 0x123456, c.rev), c.expect)
-            << std::hex << c.id << " rev " << std::dec << c.rev;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.id << " rev " << std::dec << c.rev);
+        EXPECT_EQ(fw_compat(c.id, 0x123456, c.rev), c.expect);
+        // Only raises: a start at the result or above it is kept.
+        EXPECT_EQ(fw_compat(c.id, 0x123456, c.rev, c.expect), c.expect);
+        EXPECT_EQ(fw_compat(c.id, 0x123456, c.rev, 0x040000),
+                  c.expect > 0x040000u ? c.expect : 0x040000u);
+    }
     // With OUI 0x02A1B2 at revision 5, 0xA101 ends at 0x020300 rather than the unlisted OUI's
     // 0x020404.
     EXPECT_EQ(fw_compat(0xA101, 0x02A1B2, 5), 0x020300u);
@@ -103,34 +152,23 @@
 }
 
 TEST(Rules, CpuInfo) {
-    using trel::device::classify_arch;
     // The first argument picks the result even when the cpu model strings match. For example,
     // AR7241 and AR9330 with "MIPS 24Kc" give 3 and 4.
-    EXPECT_EQ(classify_arch("Atheros AR2313", "MIPS 4Kc V0.9"), 0);
-    EXPECT_EQ(classify_arch("Atheros AR5312", "MIPS 4KEc"), 1);
-    EXPECT_EQ(classify_arch("Atheros AR7241 rev 1", "MIPS 24Kc"), 3);
-    EXPECT_EQ(classify_arch("Atheros AR9330 rev 1", "MIPS 24Kc"), 4);
-    EXPECT_EQ(classify_arch("Atheros AR7161 rev 2", "MIPS 24Kc"), 2);
-    EXPECT_EQ(classify_arch("Atheros AR9344", "MIPS 74Kc"), 43);
-    EXPECT_EQ(classify_arch("Qualcomm Atheros QCA9558", "MIPS 74Kc"), 43);
+    EXPECT_EQ(arch_of("Atheros AR2313", "MIPS 4Kc V0.9"), 0);
+    EXPECT_EQ(arch_of("Atheros AR5312", "MIPS 4KEc"), 1);
+    EXPECT_EQ(arch_of("Atheros AR7241 rev 1", "MIPS 24Kc"), 3);
+    EXPECT_EQ(arch_of("Atheros AR9330 rev 1", "MIPS 24Kc"), 4);
+    EXPECT_EQ(arch_of("Atheros AR7161 rev 2", "MIPS 24Kc"), 2);
+    EXPECT_EQ(arch_of("Atheros AR9344", "MIPS 74Kc"), 43);
+    EXPECT_EQ(arch_of("Qualcomm Atheros QCA9558", "MIPS 74Kc"), 43);
     // A null system type gives 43, the same as an unmatched one.
-    EXPECT_EQ(classify_arch(nullptr, "MIPS 4Kc"), 43);
+    EXPECT_EQ(arch_of(nullptr, "MIPS 4Kc"), 43);
 
     // The "system type" line of a cpuinfo-style text decides the result, here AR9330, giving 4.
-    FILE *f = tmpfile();
-    ASSERT_NE(f, nullptr);
-    fputs(
-        "system type\t\t: Atheros AR9330 rev 1\nmachine\t\t\t: x\ncpu model\t\t: MIPS 24Kc V7.4\n",
-        f);
-    rewind(f);
-    EXPECT_EQ(trel::device::cpuinfo_arch_type(f), 4);
-    fclose(f);
-    f = tmpfile();
-    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(arch_of_text("system type\t\t: Atheros AR9330 rev 1\nmachine\t\t\t: x\n"
+                           "cpu model\t\t: MIPS 24Kc V7.4\n"),
+              4);
     // A text with no "system type" line gives 43, as does a null file.
-    fputs("processor\t: 0\nBogoMIPS\t: 48.00\nCPU part\t: 0xd03\n", f);
-    rewind(f);
-    EXPECT_EQ(trel::device::cpuinfo_arch_type(f), 43);
-    fclose(f);
+    EXPECT_EQ(arch_of_text("processor\t: 0\nBogoMIPS\t: 48.00\nCPU part\t: 0xd03\n"), 43);
     EXPECT_EQ(trel::device::cpuinfo_arch_type(nullptr), 43);
 }
